When a wizard test fails, the rig leaves little to look at. Its temporary folder disappears with it, taking `run.log` along, and neither the simulated devices' traffic nor the look of the wizard is saved. Let a developer set the environment variable `ORVEL_RIG_KEEP` to any non-empty value to keep the rig's folder and learn its path. The folder should then also hold each device's received and sent bytes, plus pictures of the wizard when the rig goes and before `showPage` restarts it, and of each box `answerNextBox` answers. Without the variable, runs must stay as they are.

The rig's folder is a `QTemporaryDir`, which deletes itself with its contents when the rig is destroyed. The constructor makes that folder the working directory and places `run.log` in it, so the log of a failed test is gone by the time anyone wants to read it. A test can read the log while the rig lives, but a developer who sees a failure afterwards has only what was printed.

The log is only part of the evidence. The destructor calls `devices.clear()`, and with the simulated devices go the bytes they recorded through `received()` and `sent()`. The wizard is destroyed by `wizard_.reset()`, and under the offscreen platform nobody has seen its window. A question such as which page was showing, or what exactly the device answered, therefore means adding temporary code to the test and running it again.

I want this to be opt-in through the environment, because the need arises when rerunning an existing test binary and not when writing the test. The constructor already sets `ORVEL_SERIAL_PORTS` with `qputenv`, so an environment variable with the same prefix fits the rig. A constructor argument would need a change to the class declaration and to each test that wants it, and I want neither for a debugging aid.

The class also needs no new member to remember the choice. `QTemporaryDir` has an auto-remove flag, so the constructor sets it from `qEnvironmentVariableIsEmpty`, and later code asks `folder.autoRemove()`. One flag then decides both whether the folder survives and whether anything extra goes into it, and the two cannot disagree. Because the variable is read once per rig, changing it halfway through a test has no effect on the rig that is already alive.

I considered copying the results to a directory named by the variable. That would require unique names for several rigs in one process and for test processes that run side by side. `QTemporaryDir` already gives each rig a unique folder, so keeping that folder avoids the naming problem altogether. The path is printed to stderr in the constructor rather than in the destructor, so it is known even when the test process crashes before the rig is destroyed.

The additional files go into a subfolder called `kept`. The rig's folder is the working directory, and the firmware and FTP pages use it for files of their own. Mixing pictures and traffic dumps with those files would make the folder harder to read, and it could confuse code that looks through the directory. `run.log` stays where it is, since `log()` reads it from there.

The point in the destructor at which each thing is saved matters. The wizard has to be pictured before `wizard_.reset()`, and I do it after the watchdog line has been printed, so this last picture cannot affect the reported gap. The traffic is written just before `devices.clear()`. By then the probe has probably been stopped a few lines earlier, which means the files hold the whole conversation, including whatever was exchanged while the pages were being torn down.

A single picture at the end is not enough for a test that visits several pages through `showPage`, because `restart()` replaces what was shown before. So `showPage` also takes a picture of the wizard before restarting it. On the first call there may be no wizard yet, and then no picture is taken: I pass `wizard_.get()` and not `wizard()`, so that taking a picture never builds a window. For the same reason, a wizard that a test has already destroyed with `endWizard()` leaves no final picture.

For message boxes the moment is fixed by `b->click()`, which closes the box, so the picture is taken just before it. The timer behind `answerNextBox` has `qApp` as its parent and can therefore outlive the rig. I compute the `kept` path when `answerNextBox` is called and capture it by value, so the callback does not touch `folder` at all. The callback already writes `lastBoxText` through `this`, and I do not want to add a second dependence on the rig being alive.

That lifetime is also why I take no picture when the wait expires. The expiry branch only deletes the timer today, and it may run while a later test has its own rig on screen. A picture taken there could end up in the earlier rig's folder while showing the later rig's window, which would mislead more than it helps. The final picture of the wizard covers most of that need anyway.

Take a rig with one device whose test calls `showPage(4)` as its first use of the wizard, answers one box and ends on page 4. Under the present code, nothing remains on disk afterwards. With `ORVEL_RIG_KEEP=1`, the folder remains with `run.log`, and `kept` holds `01-box.png`, `02-page4.png`, `ttyAM0-received.bin` and `ttyAM0-sent.bin`. The number in front of a picture comes from counting the PNG files already there, so sorting by name gives the order of the run.

With the variable unset or set to an empty value, `qEnvironmentVariableIsEmpty` returns true, and auto-remove stays on, which is the default of `QTemporaryDir`. The helper that gives the `kept` path then returns an empty string without creating a directory, and the helpers that write files return at once on an empty path. No window is rendered and no additional line is printed, so an ordinary run differs only by a few cheap checks.

The option does have one cost. Rendering a window and encoding it as PNG happen in the GUI thread, so the pictures taken in `showPage` and before a box is answered can lengthen the gaps that the watchdog measures. A test with a tight limit on those gaps may behave differently with the variable set. That is acceptable for a debugging aid, but it belongs in the comment beside the variable's name. A file that cannot be written is reported on stderr and fails no test.

A test of this should set the variable, build a rig in an inner scope, remember `folderPath()`, and check after the scope that `run.log` and the two traffic files exist, then remove the folder itself. It should compare the received file with `received()` read once the probe is stopped, since earlier reads may miss late traffic. A second case with an empty value should find the folder gone. The existing tests need no change, because they do not set the variable.

@@ -6,11 +6,69 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
 #include <QTime>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Set to anything but the empty text, this variable makes the rig's folder
+// outlive the rig (its path is printed as the rig is made). Besides run.log
+// the folder then holds, in its subfolder "kept":
+//     <n>-page<id>.png        the wizard before showPage() restarts it, and
+//                             as it stands when the rig goes
+//     <n>-box.png             a message box that answerNextBox() answers
+//     ttyAM<n>-received.bin   every byte the device heard
+//     ttyAM<n>-sent.bin       every byte the device wrote
+// The pictures are numbered in the order of the run. They are taken in the
+// GUI thread, so they may lengthen the gaps that the watchdog measures.
+const char *const kKeepVariable = "ORVEL_RIG_KEEP";
+
+// The subfolder for what is kept, made on first use; empty when `folder`
+// goes with its rig.
+QString keptFolder(const QTemporaryDir &folder)
+{
+    if (folder.autoRemove() || !folder.isValid())
+        return QString();
+    const QString path = folder.filePath(QStringLiteral("kept"));
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// The helpers below do nothing when `kept` is empty.
+void keepBytes(const QString &kept, const QString &name, const QByteArray &bytes)
+{
+    if (kept.isEmpty())
+        return;
+    QFile file(QDir(kept).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        std::fprintf(stderr, "Rig: cannot write %s\n", qPrintable(file.fileName()));
+}
+
+void keepPicture(const QString &kept, const QString &name, QWidget *widget)
+{
+    if (kept.isEmpty())
+        return;
+    const QDir dir(kept);
+    const int number = int(dir.entryList(QStringList(QStringLiteral("*.png")), QDir::Files).size()) + 1;
+    const QString path =
+        dir.filePath(QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name));
+    if (!widget->grab().save(path))
+        std::fprintf(stderr, "Rig: cannot write %s\n", qPrintable(path));
+}
+
+// The wizard with the page it shows; nothing without a wizard.
+void keepPage(const QString &kept, OrvelWizard *wizard)
+{
+    if (wizard)
+        keepPicture(kept, QStringLiteral("page%1").arg(wizard->currentId()), wizard);
+}
+
+} // namespace
 
 WizardRig::WizardRig()
     : previousDir(QDir::currentPath()),
@@ -22,6 +80,10 @@
                          : QStringLiteral("no wizard (%1)").arg(now);
       })
 {
+    folder.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+    // Printed now, so that the path is known even if the test crashes.
+    if (!folder.autoRemove())
+        std::fprintf(stderr, "Rig folder kept: %s\n", qPrintable(folder.path()));
     QDir::setCurrent(folder.path());
     qputenv("ORVEL_SERIAL_PORTS", QByteArray());
     logFile.setFileName(folder.filePath(QStringLiteral("run.log")));
@@ -36,6 +98,7 @@
     const QSharedPointer<Probe> probe = OrvelWizardPage::getProbe();
     std::fprintf(stderr, "GUI watchdog: longest gap %lld ms at %s\n", static_cast<long long>(watchdog_.longestGapMs()),
                  qPrintable(watchdog_.longestGapWhere()));
+    keepPage(keptFolder(folder), wizard_.get());
     wizard_.reset();
     // A widget's animation (a line edit's clear button fades in and out)
     // stops and frees itself on the event loop once its widget is gone.
@@ -47,6 +110,14 @@
     OrvelWizardPage::clearProbe();
     qInstallMessageHandler(nullptr);
     logFile.close();
+    const QString kept = keptFolder(folder);
+    if (!kept.isEmpty()) {
+        for (const auto &dev : devices) {
+            const QString name = QFileInfo(dev->linkPath()).fileName();
+            keepBytes(kept, name + QStringLiteral("-received.bin"), dev->received());
+            keepBytes(kept, name + QStringLiteral("-sent.bin"), dev->sent());
+        }
+    }
     devices.clear();
     QDir::setCurrent(previousDir);
 }
@@ -89,6 +160,8 @@
 
 void WizardRig::showPage(int id)
 {
+    // wizard_, not wizard(): a picture alone must not build the window.
+    keepPage(keptFolder(folder), wizard_.get());
     wizard().setStartId(id);
     wizard().restart();
 }
@@ -119,12 +192,15 @@
 {
     auto *poll = new QTimer(qApp);
     auto left = std::make_shared<int>(ms / 20);
-    QObject::connect(poll, &QTimer::timeout, [this, poll, button, left]() {
+    // By value: the timer belongs to the application and may outlive the rig.
+    const QString kept = keptFolder(folder);
+    QObject::connect(poll, &QTimer::timeout, [this, poll, button, left, kept]() {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // Only a box that offers the answer: a page may show another box meanwhile.
         QAbstractButton *b = box && box->isVisible() ? box->button(button) : nullptr;
         if (b) {
             lastBoxText = box->text();
+            keepPicture(kept, QStringLiteral("box"), box);
             b->click();
             poll->deleteLater();
         } else if (--*left <= 0) {
